When a check fails in the find_front_matter test or in the FrontMatter test of fences and line endings, the message gives the input text raw, so a byte-order mark or carriage return is invisible. The failure output should make these characters readable, so that the failing row can be identified.

Both loops stream c.text into every EXPECT_EQ, and that text is the only thing that tells which row failed. It goes out as raw bytes. A byte-order mark does not show in most terminals, a carriage return moves the cursor or vanishes, and line feeds break the message over several lines. This matters here because the parser accepts a byte-order mark and blank lines before the opening fence, and line_ending() depends on the carriage return. The characters that decide the result are therefore the ones the message hides.

I want the text printed the way a C++ literal is written. testing::PrintToString does that for a std::string, and it comes from GoogleTest, which the tests already use. Giving each row a name would also work, but the names would have to be kept in step with the texts, while the escaped text is exact by itself. Since every check in a loop needs the same context, I put it in one SCOPED_TRACE at the top of the loop body instead of repeating it in each EXPECT_EQ. The trace lasts for one iteration, so a failure carries the text of its own row.

Take the inputs "\xEF\xBB\xBF---\na: 1\n---\nBody" and the same text without the mark. Today a wrong format gives two messages that look alike on most screens. With the trace, the first one starts with \xEF\xBB\xBF and the second with the dashes. The row "{ not json }\n" now prints a line followed by an empty one, and then it reads as a single quoted line ending in \n.

The compared values and the number of checks stay the same, so a passing run is unaffected. The comparison of split_front_matter with the parts, and those of front_matter() and body() with find_front_matter, are covered by the same trace. No new test is needed, because only the failure output changes.

@@ -105,13 +105,15 @@
       {"{ not json }\n", "", "{ not json }\n", None},
   };
   for (const auto& c : cases) {
+    // Printed with its escapes: a byte-order mark or a carriage return does not show when raw.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const FrontMatterParts parts = find_front_matter(c.text);
-    EXPECT_EQ(parts.front_matter, c.front_matter) << c.text;
-    EXPECT_EQ(parts.body, c.body) << c.text;
-    EXPECT_EQ(parts.format, c.format) << c.text;
+    EXPECT_EQ(parts.front_matter, c.front_matter);
+    EXPECT_EQ(parts.body, c.body);
+    EXPECT_EQ(parts.format, c.format);
     // Both functions must cut TOML and JSON texts alike too, or callers of one would see another
     // body than callers of the other.
-    EXPECT_EQ(split_front_matter(c.text), std::pair(parts.front_matter, parts.body)) << c.text;
+    EXPECT_EQ(split_front_matter(c.text), std::pair(parts.front_matter, parts.body));
   }
 }
 
@@ -405,15 +407,16 @@
       {"Body", None, 0, 0, "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const FrontMatter parsed = FrontMatter::parse(c.text);
-    EXPECT_EQ(parsed.format(), c.format) << c.text;
-    EXPECT_EQ(parsed.opening(), c.opening) << c.text;
-    EXPECT_EQ(parsed.closing(), c.closing) << c.text;
-    EXPECT_EQ(parsed.line_ending(), c.line_ending) << c.text;
+    EXPECT_EQ(parsed.format(), c.format);
+    EXPECT_EQ(parsed.opening(), c.opening);
+    EXPECT_EQ(parsed.closing(), c.closing);
+    EXPECT_EQ(parsed.line_ending(), c.line_ending);
     // The parsed object and find_front_matter must cut at the same places, so that code working
     // with offsets and code working with parts agree on what is body.
-    EXPECT_EQ(parsed.front_matter(), find_front_matter(c.text).front_matter) << c.text;
-    EXPECT_EQ(parsed.body(), find_front_matter(c.text).body) << c.text;
+    EXPECT_EQ(parsed.front_matter(), find_front_matter(c.text).front_matter);
+    EXPECT_EQ(parsed.body(), find_front_matter(c.text).body);
   }
 }
 
